Starting a vector drawing pass makes two working copies of the image's pixels. When memory for either copy cannot be had, `vector_start` lets `std::bad_alloc` escape to its caller, although its contract is to return 0 when a pass cannot start. A large image of allowed size can therefore end the program instead of costing one caption. A start that runs out of memory should return 0, leave the image untouched, hold on to no working copies and allow later passes to start. Starting a pass on a larger image than before should also not keep the outdated copies while the new ones are being made.

`vector_start` needs two buffers of `count` words: `g_pixels`, which the back end draws on, and `g_before`, the same words as the pass began. Today the first is sized by `g_pixels.resize(count)` and the second gets its memory through the assignment `g_before = g_pixels`. Either can throw, because the allocator behind `PassWords` reports failure with `std::bad_alloc`. Nothing around those two lines catches it, so the exception leaves a function whose way of refusing is to return 0.

The callers are written for that 0. The caption renderer in the UI puts `vector_start` in its `if` condition and draws only when the pass started, and the benchmark compares the result with 0. An exception passes such checks by, and probably nothing further up handles it. The image code already takes the view that a picture too big for the free memory must end as a refused picture and not as an uncaught `std::bad_alloc`; `pixels_resize` exists for that reason. The drawing pass deserves the same treatment.

Take the largest image allowed, 16384 x 16384. `count` is 268435456, so each buffer is 1 GiB, and the pass wants 2 GiB on top of the image itself. Suppose the first GiB can be had and the second cannot. Under the present lines `resize` succeeds, the assignment throws, and `g_pixels` still holds its 1 GiB although no pass is running. Under the new lines the second sizing fails inside `size_words`, both buffers are given back, and `vector_start` returns 0.

I put the sizing of both buffers into one function, because they are only useful together. If each were handled where it is filled, there would be two failure paths, and the second would run only after the whole image had been converted for nothing. With `size_words` both allocations are settled before the loop reads a pixel. I cannot simply call `pixels_resize`, since it takes a `PixelVector` of bytes and these are vectors of 32-bit words. I do follow its pattern, including catching `std::length_error` next to `std::bad_alloc`, so the two behave alike.

On failure both buffers are freed, not just the one that failed. A buffer that did fit may be huge and would sit there until some later pass or `text_reset`, in a situation where memory is known to be short. The next start then allocates afresh, which is a fair price for a rare case. `text_reset` already frees the same pair with two swaps, so I give that step a name, `free_words`, and use it in both places.

There is a related waste when a buffer grows. `resize` keeps the old block alive while it obtains the new one and moves the old words across, yet those words belong to a finished pass and are about to be overwritten. Say a pass on 8192 x 8192 pixels, 256 MiB per buffer, is followed by one on 16384 x 8192, 512 MiB per buffer. While `g_pixels` grows today, 256 + 512 MiB of it are live next to the old 256 MiB of `g_before`, which makes 1 GiB. The assignment can then need another 512 MiB before it drops the old 256 MiB, for a peak of up to 1.25 GiB.

With the new lines, `size_words` first looks at the capacities and frees both buffers if either is too small. The same sequence then never holds more than the 1 GiB it ends with. The cost is that growth no longer leaves spare capacity, so a series of slowly growing images may allocate more often. When the buffers are already large enough, their memory is used again as before, which is the usual case for captions.

Once both buffers have `count` words, the snapshot must not allocate again. I replace the assignment with a `memcpy` of `count * sizeof(uint32_t)` bytes, which plainly cannot fail. The two buffers still have equal length and equal contents when the back end starts, and the comparison at the end of the pass depends on that.

The failure branch calls `release_pass` and returns 0, just as the branch for a failed `vector_backend_start` does. By this point the fields of `g_pass` are filled in and the back end has been asked whether it is ready, so both need resetting; `vector_backend_release` is declared to work whether the pass started or not. `g_pass.active` is not yet set and the image has only been read, so a later call can start normally and the picture is intact.

A test should pin down that a refused start returns 0, leaves the image's bytes alone, and is followed by a working pass on a small image. Forcing the failure needs a limit on the process's memory, and on systems that overcommit, an allocation may succeed and fail only when touched, which this change cannot catch. A portable test can still run passes on a small, a larger and again a small image and check that untouched pixels keep their exact values each time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/image/image_buffer.h"
@@ -40,6 +42,32 @@
 // changed by comparing whole stretches instead of converting every pixel.
 PassWords g_before;
 
+// Gives the memory of both word buffers back.
+void free_words() {
+  PassWords().swap(g_pixels);
+  PassWords().swap(g_before);
+}
+
+// Sizes both word buffers for a pass of count pixels, the words unset; false
+// when the memory cannot be had. An image of allowed size can need more
+// memory for its two copies than is free, and that must end as a pass that
+// does not start, not as an uncaught std::bad_alloc. Neither buffer is kept
+// then: one that did fit would only hold memory that no pass uses.
+bool size_words(size_t count) noexcept {
+  // The old words belong to a pass that is over. Buffers that are too small
+  // go first, so that old and new ones never need room side by side.
+  if (g_pixels.capacity() < count || g_before.capacity() < count) free_words();
+  try {
+    g_pixels.resize(count);
+    g_before.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  free_words();
+  return false;
+}
+
 // A pixel of partial alpha as a premultiplied word (the pass's start keeps
 // pixels of full alpha as they are).
 uint32_t premultiply(const uint8_t* bgra) {
@@ -98,7 +126,12 @@
   g_pass.width = buffer->width;
   g_pass.height = buffer->height;
   bool opaque = buffer->depth == 24;
-  g_pixels.resize(count);
+  // Without memory for its words the pass does not start; the image has only
+  // been looked at so far.
+  if (!size_words(count)) {
+    release_pass();
+    return 0;
+  }
   // Pixels of full alpha (all of them on a panel-coloured caption) keep
   // their bytes: blue, green, red, alpha in memory is 0xAARRGGBB as a word.
   const uint8_t* in = buffer->pixels.data();
@@ -111,7 +144,8 @@
       g_pixels[i] = premultiply(in);
     }
   }
-  g_before = g_pixels;
+  // g_before has its length already, so this copy asks for no memory.
+  std::memcpy(g_before.data(), g_pixels.data(), count * sizeof(uint32_t));
 
   if (!vector_backend_start(g_pixels.data(), buffer->width, buffer->height)) {
     release_pass();
@@ -199,6 +233,5 @@
   vector_stop();
   font_free(-1);
   text_release_platform();
-  PassWords().swap(g_pixels);
-  PassWords().swap(g_before);
-}
+  free_words();
+}
